The guard tests promise that an exception from a handler is reported once and that an abort is silent, but they check this only for some handlers. No test makes a mouse release or a click raise, and an abort is tried only from a mouse press. The timer test also does not check that a second failing tick is reported. Please cover failing releases and clicks, including recovery afterwards, and silent aborts from painting, press, release, click, key press, timer tick and menu command. A guard that mishandles one of these paths should not pass unnoticed.

The guard makes two promises: an exception from a handler reaches the application's exception handler once, and EAbort reaches nothing. The test control Faulty can only exercise part of that. It overrides Paint, MouseDown and KeyDown, and it has four booleans: failPaint, failMouse, failKey and abortMouse. Three handlers can raise an ordinary exception, but only MouseDown can abort.

The gap is therefore in the fixture as much as in the tests. AnAbortReachesNothing sets abortMouse, sends one mouseClick at (5, 5), and expects presses to be 1 and the recorded list to be empty. If the guard around painting or key events reported EAbort like any other exception, this test would still pass, because neither path is ever asked to abort.

Releases and clicks are missing altogether. TControl documents that a left release gives the capture back, then calls MouseUp, and then calls Click if the click is still pending and the release lies in the client rectangle. Click is where most application code probably lives, so a failure there matters at least as much as one in MouseDown. Faulty overrides neither MouseUp nor Click, so no test can make them raise.

I could add more booleans in the present style, but each handler would then need a fail flag and an abort flag, and each pair would need a precedence rule. MouseDown already carries a comment explaining that the abort wins when both flags are set. One value per handler with three states, Off, Raise and Abort, removes that contradictory combination. It also lets a test read as a plain statement of what each handler does.

The throwing itself goes into one small static template, Fail, which takes the fault and the message. It throws EAbort for Abort, throws the requested type for Raise, and returns for Off. The template parameter defaults to Exception and exists for KeyDown, which raises EConvertError today. I want to keep that, because it shows that a derived exception is reported too. The messages "pintura", "mouse" and "tecla" stay as they are, so the existing expectations keep their meaning.

Each handler still counts its call before it can throw, and this order is important. For an abort, the recorded list must be empty, but an empty list also results when the handler never runs. The counter is what separates a swallowed abort from an event that was never delivered. Paint also keeps filling the client area before its possible throw, and KeyDown still clears Key only when it returns normally.

For raising handlers, I use one control and three mouse clicks. The first has clickFault set to Raise, and the second has upFault set to Raise instead. The recorded list must then be exactly "clique" followed by "soltar". With both faults off, the third click must add no message. At that point releases is 3, since every one of the three clicks ends in a release that reaches MouseUp.

The number of Click calls needs more care. When MouseUp throws, I expect Click to be skipped, since the exception probably leaves the message path before reaching it. The guard's promise does not depend on that detail, though, so I do not want to pin it down here. I reset clicks to 0 before the third mouseClick and expect 1 afterwards. That proves recovery without saying anything about the click that followed the failed release.

The abort test has a similar subtlety. After an aborted press, the documentation does not settle whether the click is still pending. I therefore first make Paint, MouseDown and KeyDown abort together, with one Snap, one mouseClick and one keyPress, and expect paints, presses and keys to be 1 each. Then I turn the press fault off, reset clicks, and let Click abort. Last, I reset releases and let MouseUp abort. Each counter must reach 1, and the recorded list must be empty at the end of the whole sequence.

The timer test has a weaker spot than its name suggests. It compares the recorded list with one "relógio" after the first tick, then sends a second tick and checks only ticks and Running. Suppose the guard lost the second report. Under the present checks, ticks is 2 and the timer is running, so the test passes. With the list compared again after the second tick, it must hold "relógio" twice, and the same faulty guard fails with a list of one entry.

For the abort from a tick, I replace OnTimer on the same running timer and send the same QTimerEvent a third time. The count must go to 3, the recorded list must keep its two entries, and the timer must still be running. The remark that two ticks have thrown has to become three, because the aborting tick throws as well. Sending the event to Handle, rather than calling Tick, matters here: Tick calls Timer directly, so an exception would probably bypass the guard.

The menu test can be extended in the same way. After "comando" is recorded, the item gets a handler that counts and aborts, and the same QAction is triggered again. The counter must be 1 and the recorded list must still have one entry. This covers both the silent abort and the fact that the action still works after its item raised. Reusing the QMenu is deliberate, since a newly built one would not show that.

I considered covering MouseMove, double clicks and focus changes as well. Their delivery to a control that is never shown depends more on Qt and on the test library, so such cases could fail for reasons unrelated to the guard. Release, click, timer and menu use the same means of delivery as the existing tests. Everything stays within the test program: Faulty is local to it, and the production interfaces are used as they are.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A control whose paint, mouse-down and key-down handlers count every call and throw when a flag
-// is set. The flags are public, so a test can switch a failure on and then off on the same widget
-// and check that it recovers.
+// What a handler does once its call is counted: return, throw with a message, or throw EAbort.
+enum class Fault { Off, Raise, Abort };
+
+// A control whose paint, mouse-down, mouse-up, click and key-down handlers count every call and
+// then act on their own fault. The faults are public, so a test can switch a failure on and then
+// off on the same widget and check that it recovers.
 class Faulty : public TControl {
 public:
-  bool failPaint = false, failMouse = false, failKey = false, abortMouse = false;
-  int paints = 0, presses = 0, keys = 0;
+  Fault paintFault = Fault::Off, downFault = Fault::Off, upFault = Fault::Off;
+  Fault clickFault = Fault::Off, keyFault = Fault::Off;
+  int paints = 0, presses = 0, releases = 0, clicks = 0, keys = 0;
 
   // The client area is filled green before the optional throw. A later paint that does not throw
   // can therefore be checked by the colour of a pixel inside the 20 x 20 bounds.
@@ -30,19 +34,32 @@
     ++paints;
     Canvas().Brush().SetColor(clGreen);
     Canvas().FillRect(ClientRect());
-    if (failPaint) throw Exception("pintura");
+    Fail(paintFault, "pintura");
   }
   void MouseDown(TMouseButton, TShiftState, int, int) override {
     ++presses;
-    // The abort is tested before failMouse, so with both flags set the handler throws EAbort.
-    if (abortMouse) throw EAbort();
-    if (failMouse) throw Exception("mouse");
+    Fail(downFault, "mouse");
+  }
+  void MouseUp(TMouseButton, TShiftState, int, int) override {
+    ++releases;
+    Fail(upFault, "soltar");
+  }
+  void Click() override {
+    ++clicks;
+    Fail(clickFault, "clique");
   }
   // Key is cleared only on the path that does not throw.
   void KeyDown(int& Key, TShiftState) override {
     ++keys;
-    if (failKey) throw EConvertError("tecla");
+    Fail<EConvertError>(keyFault, "tecla");
     Key = 0;
+  }
+
+private:
+  template <class E = Exception>
+  static void Fail(Fault fault, const char* message) {
+    if (fault == Fault::Abort) throw EAbort();
+    if (fault == Fault::Raise) throw E(message);
   }
 };
 
@@ -54,10 +71,10 @@
 TEST(Guard, APaintThatRaisesIsReportedOnceAndTheNextPaintWorks) {
   Faulty w;
   w.SetBounds(0, 0, 20, 20);
-  w.failPaint = true;
+  w.paintFault = Fault::Raise;
   Snap(w);
   EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"pintura"}));
-  w.failPaint = false;
+  w.paintFault = Fault::Off;
   QImage img = Snap(w);
   EXPECT_EQ(PixelAt(img, 10, 10), Rgb(clGreen));
   EXPECT_EQ(RecordedExceptions().size(), 1u);
@@ -66,14 +83,14 @@
 TEST(Guard, MouseAndKeyHandlersThatRaiseAreReportedOnceEach) {
   Faulty w;
   w.SetBounds(0, 0, 20, 20);
-  w.failMouse = true;
-  w.failKey = true;
+  w.downFault = Fault::Raise;
+  w.keyFault = Fault::Raise;
   QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::keyPress(&w, Qt::Key_Escape);
   EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"mouse", "tecla"}));
-  w.failMouse = false;
-  w.failKey = false;
+  w.downFault = Fault::Off;
+  w.keyFault = Fault::Off;
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::keyPress(&w, Qt::Key_Escape);
   // presses is 2: the failing press is counted before its throw, and the later click adds one
@@ -83,12 +100,45 @@
   EXPECT_EQ(RecordedExceptions().size(), 2u);
 }
 
+// Each mouseClick is a press and a release inside the control, so it reaches MouseUp. The clicks are
+// counted afresh for the last one, which must work normally after both failures.
+TEST(Guard, ReleaseAndClickHandlersThatRaiseAreReportedOnceEach) {
+  Faulty w;
+  w.SetBounds(0, 0, 20, 20);
+  w.clickFault = Fault::Raise;
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  w.clickFault = Fault::Off;
+  w.upFault = Fault::Raise;
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"clique", "soltar"}));
+  w.upFault = Fault::Off;
+  w.clicks = 0;
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.releases, 3);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(RecordedExceptions().size(), 2u);
+}
+
+// The counters show that each aborting handler did run, so the empty record means silence.
 TEST(Guard, AnAbortReachesNothing) {
   Faulty w;
   w.SetBounds(0, 0, 20, 20);
-  w.abortMouse = true;
+  w.paintFault = w.downFault = w.keyFault = Fault::Abort;
+  Snap(w);
+  EXPECT_EQ(w.paints, 1);
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(w.presses, 1);
+  QTest::keyPress(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.keys, 1);
+  w.downFault = Fault::Off;
+  w.clickFault = Fault::Abort;
+  w.clicks = 0;
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.clicks, 1);
+  w.upFault = Fault::Abort;
+  w.releases = 0;
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.releases, 1);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -108,7 +158,15 @@
   EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"relógio"}));
   QCoreApplication::sendEvent(timer.Handle(), &tick);
   EXPECT_EQ(ticks, 2);
-  // Two ticks have thrown, and the timer is still running.
+  EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"relógio", "relógio"}));
+  timer.OnTimer = [&](TPersistent*) {
+    ++ticks;
+    throw EAbort();
+  };
+  QCoreApplication::sendEvent(timer.Handle(), &tick);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(RecordedExceptions().size(), 2u);
+  // Three ticks have thrown, the last one an abort, and the timer is still running.
   EXPECT_TRUE(timer.Running());
 }
 
@@ -124,4 +182,13 @@
   ASSERT_EQ(qmenu->actions().size(), 1);
   qmenu->actions().at(0)->trigger();
   EXPECT_EQ(RecordedExceptions(), (std::vector<std::string>{"comando"}));
+  // The same action still clicks its item, and an abort from there adds no message.
+  int aborts = 0;
+  item->OnClick = [&aborts](TPersistent*) {
+    ++aborts;
+    throw EAbort();
+  };
+  qmenu->actions().at(0)->trigger();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(RecordedExceptions().size(), 1u);
 }
